The ZIP extraction limits are configurable for each call, but the tests do not pin them where they take effect. The nesting checks match only the default depth, so a caller's own depth could be ignored unnoticed. No test fills the byte limit exactly or reaches the entry limit exactly, so an off-by-one there would pass too. Please cover chosen nesting depths, including zero, and show that byte and entry totals equal to their limits succeed while smaller limits are refused. Clearing the destination between extractions should be written once instead of repeated in several tests.

ZipExtractionLimits has three members: maximumNestingDepth, maximumBytesWritten and maximumEntries. A caller can set any of them for one call, with defaults of 8 levels, 64 GiB and 100,000 entries. The opening comment of the test file speaks of limits on bytes written and entries being passed per call, and it does not mention depth. That omission points at the first gap I want to close.

The self-nesting checks expect level9.txt to be absent, self.zip to remain, and ten items in the tree. That is exactly what the default depth of 8 gives: nine text files, level0.txt to level8.txt, plus the archive that is not opened. If the extractor ignored maximumNestingDepth and used a fixed 8, those checks would still pass. They pin the default, but not the option.

The other two limits have a different gap, which is precision. The loop over the byte cases expects every case to fail, so it never shows a total that the limit still allows. The entry test ends by checking that the tree holds fewer than 50 items, which is true well below that bound. A comparison written as "greater or equal" where "greater" is meant would probably get past both.

The header settles what the boundary should be. It calls maximumBytesWritten the most bytes that all entries together may write, and maximumEntries the most entries that all archives together may list. It refuses an entry that would pass the byte limit, and an archive that lists more entries than the limit leaves. A total equal to the limit is therefore allowed, and I can expect success there without guessing at the extractor's internals.

For depth, I reuse the archive that the self-nesting test already builds and extract it again under limits 0, 1 and 3. The archive nests deeper than any of these, so each run has to stop at the limit and not at the end of the data. Under limit 1 I expect level0.txt, level1.txt and self.zip, which makes three items. Under limit 0 only level0.txt and self.zip remain. If the option were ignored, both runs would leave ten items, and the size check would fail.

In that loop I check that every level up to the limit is present, that self.zip is present, and that the size is the limit plus two. Together these fix the exact set of names without comparing the bytes of the leftover archive, which depend on how the fixture writes it. The call must also answer true, because an archive nested too deep stays a plain file by design and is not a failure.

For bytes, I use a.txt with 600 bytes and b.txt with 400. Under a limit of 1000 the extraction must succeed and leave both files whole. Under 999 it must answer false and leave only a.txt, because b.txt would end one byte past the limit. The two runs use the same archive and differ by a single byte of limit, so a failure in either one points directly at the comparison.

For entries, I use an outer archive that lists inner.zip and last.txt, where inner.zip lists a.txt and b.txt. That is four entries across both levels. With a limit of 4 everything comes out and inner.zip is gone. With 3, the outer archive takes two and leaves room for one, so the inner archive is refused: it stays a file, last.txt is still extracted, and the answer is false. With 1, the outer archive itself lists too many, and the destination must stay empty because the refusal comes before anything is made.

I considered putting the boundary cases into the existing table of byte cases. Every row there expects failure, so an accepted total would need another column for the expected answer, and the existing rows would all have to carry it. Separate tests keep the accepted and the refused run of one archive side by side, which is easier to read. I leave out an exact byte boundary for nested archives, because the inner archive's own size counts towards the total and depends on the fixture's encoding.

All of this means extracting several times within one test, and each run needs a clean destination. Otherwise a b.txt left over from the 1000-byte run would make the 999-byte run look wrong. The pair of remove_all and create_directories calls already stands in the loop over the escaping entries, in the loop over the byte cases, and before the nested byte check. Four more copies would be too many, so I move the pair into a fixture method, emptyDestination, and use it in those three places as well. In the nested byte check, the two calls are even separated by a comment about c.txt, so that passage reads better with a single call.

That move changes nothing in what the existing tests check. The method runs the same two calls in the same order on the same destination, and every existing expectation stays. I do not call it from inside extract, because a test may want files in place beforehand, and an implicit wipe would remove them silently. Clearing stays a visible step in the test that needs it.

The opening comment has to name nesting depth next to bytes and entries, since depth is now passed per call too. The extractor and its header need no change, because the expectations follow from the documented limits. What the tests should pin down is that each limit is honoured as given and that its value is inclusive. On a mismatch, the depth loop prints the limit it ran with, so the failing run is easy to identify.

@@ -4,8 +4,8 @@
  * extracts it into a destination under the home folder the environment names. It then compares the
  * resulting tree, mapping each path to "kind mode contents", with the expected one. A sentinel
  * folder next to the destination lets tests prove nothing outside it changed. Limits on bytes
- * written and entries are passed per call, and some tests read the log for the reason of a
- * refusal.
+ * written, entries and nesting depth are passed per call, and some tests read the log for the
+ * reason of a refusal.
  */
 #include "platform/kits/ZipArchive.h"
 
@@ -45,6 +45,13 @@
     // If the fixture cannot be written, extraction is not tried and false comes back.
     return testsupport::makeZipFixture(archive, entries) &&
            ZipArchive::unzipFileAtPath(archive, destination, limits);
+  }
+
+  // Clears the destination, so that a test can extract more than once without the files of one
+  // extraction passing for those of the next.
+  void emptyDestination() {
+    std::filesystem::remove_all(destination);
+    std::filesystem::create_directories(destination);
   }
 
   // Everything in the work folder but the destination: what no extraction may touch.
@@ -182,8 +189,7 @@
   const Tree before = outsideOfDestination();
   for (const auto& [what, entries] : cases) {
     // Each case starts from an empty destination, so nothing one case made affects the next.
-    std::filesystem::remove_all(destination);
-    std::filesystem::create_directories(destination);
+    emptyDestination();
     EXPECT_FALSE(extract(entries)) << what;
     EXPECT_EQ(outsideOfDestination(), before) << what;
   }
@@ -262,6 +268,19 @@
   EXPECT_TRUE(tree.contains("self.zip")) << "the archive nested too deep stays a file";
   // Nine text files plus the unopened self.zip make 10.
   EXPECT_EQ(tree.size(), 10u);
+
+  // A limit that the caller gives moves the stop: under limit N, levels 0 to N come out.
+  for (const int limit : {0, 1, 3}) {
+    emptyDestination();
+    EXPECT_TRUE(extract(entries, {.maximumNestingDepth = limit})) << limit;
+    const Tree limited = describeTree(destination);
+    for (int level = 0; level <= limit; ++level) {
+      EXPECT_TRUE(limited.contains("level" + std::to_string(level) + ".txt")) << level << " under " << limit;
+    }
+    EXPECT_TRUE(limited.contains("self.zip")) << limit;
+    // The limit + 1 text files and the unopened self.zip, and nothing from deeper down.
+    EXPECT_EQ(limited.size(), static_cast<std::size_t>(limit) + 2) << limit;
+  }
 }
 
 TEST_F(ZipArchiveTest, BoundsWhatEntriesWrite) {
@@ -284,8 +303,7 @@
   // Each case gets an empty destination. Under the 1000-byte limit, a.txt's 600 bytes fit, but
   // b.txt would bring the total to 1200 and is not left behind.
   for (const auto& [what, entries, limit, expected] : cases) {
-    std::filesystem::remove_all(destination);
-    std::filesystem::create_directories(destination);
+    emptyDestination();
     EXPECT_FALSE(extract(entries, {.maximumBytesWritten = limit})) << what;
     EXPECT_EQ(describeTree(destination), expected) << what;
   }
@@ -298,10 +316,9 @@
   })) << "the entry that hides more data than it declares is read no further than declared";
 
   // What nested archives write counts too; the one that would pass the limit is kept.
-  std::filesystem::remove_all(destination);
   // c.txt is stored, so n.zip alone takes more than its 900 bytes; with c.txt the total passes
   // 1500, so the inner extraction is refused and only n.zip remains.
-  std::filesystem::create_directories(destination);
+  emptyDestination();
   EXPECT_FALSE(
       extract(R"([{"name": "n.zip", "zip": [{"name": "c.txt", "repeat": ["z", 900], "stored": true}]}])",
               {.maximumBytesWritten = 1500}));
@@ -421,5 +438,47 @@
   EXPECT_LT(tree.size(), 50u);
 }
 
+TEST_F(ZipArchiveTest, ByteLimitMayBeFilledToTheLastByte) {
+  // 600 and 400 bytes make 1000 in all.
+  const std::string entries =
+      R"([{"name": "a.txt", "repeat": ["x", 600]}, {"name": "b.txt", "repeat": ["y", 400]}])";
+  const std::string first = "file 0644 " + std::string(600, 'x');
+  const std::string second = "file 0644 " + std::string(400, 'y');
+  EXPECT_TRUE(extract(entries, {.maximumBytesWritten = 1000}));
+  EXPECT_EQ(describeTree(destination), (Tree{{"a.txt", first}, {"b.txt", second}}));
+
+  // One byte less, and b.txt no longer fits.
+  emptyDestination();
+  EXPECT_FALSE(extract(entries, {.maximumBytesWritten = 999}));
+  EXPECT_EQ(describeTree(destination), (Tree{{"a.txt", first}}));
+}
+
+TEST_F(ZipArchiveTest, EntryLimitMayBeReachedButNotPassed) {
+  // Two outer entries and two inner ones make four.
+  const std::string entries = R"([
+      {"name": "inner.zip", "zip": [{"name": "a.txt", "text": "a"}, {"name": "b.txt", "text": "b"}]},
+      {"name": "last.txt", "text": "last"}
+  ])";
+  EXPECT_TRUE(extract(entries, {.maximumEntries = 4}));
+  EXPECT_EQ(describeTree(destination), (Tree{
+                                           {"a.txt", "file 0644 a"},
+                                           {"b.txt", "file 0644 b"},
+                                           {"last.txt", "file 0644 last"},
+                                       }));
+
+  // The outer archive leaves room for one entry, so the inner one stays a file.
+  emptyDestination();
+  EXPECT_FALSE(extract(entries, {.maximumEntries = 3}));
+  const Tree tree = describeTree(destination);
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_TRUE(tree.contains("inner.zip"));
+  EXPECT_EQ(tree.at("last.txt"), "file 0644 last");
+
+  // The outer archive alone lists too many: it is refused before anything is made.
+  emptyDestination();
+  EXPECT_FALSE(extract(entries, {.maximumEntries = 1}));
+  EXPECT_TRUE(describeTree(destination).empty());
+}
+
 }  // namespace
 }  // namespace platform::kits
